The system variable table is long and written by hand, and the build accepts rows that contradict themselves. A name entered twice, a default outside the row's own range, a fractional default for an integral type, a range on a switch or string row, or a non-string row for the current record of a symbol table all compile today. They show up at run time, if at all. Such mistakes should stop the build with a message that says which rule was broken. The rows we have now must keep their values, order and behaviour.

The table is a constexpr array, so the compiler already knows each name, type, default and range while it builds the program. Nothing uses that knowledge to compare the parts of a row with each other. The builders and the chained members store what they are given, and the rules for combining them exist only in comments. A maintainer who adds a row has to remember these rules, and a slip compiles without a word.

The comment on number() shows the first weakness. It says that sysVarDefault truncates the default of an integral type to int, so the initial value "should be" whole. The parameter is a double, so a kShort row with 2.5 is accepted, and the variable would start at 2. The range is just as loose. A row that says positive() with a default of 0 starts at a value that the user could not type back in, because positive() excludes 0 itself.

A duplicated name is harder to notice. SysVar::find returns one variable for a name, so with two rows of the same name one of them probably becomes unreachable by name, and which one depends on how the lookup is built. Neither the array nor sysVarTable() objects to this. Copying a line and forgetting to change the name is the most likely mistake in a table like this one, as the numbered USERS rows at its end suggest.

I want the compiler to do the checking, because every input is a constant. A loop at program start would find the same mistakes, but only once somebody runs the program, and it would then need a way to report them. A unit test is better than that, but it is a separate thing to run. A static_assert directly below the array fails in the same build that introduces the bad row, costs nothing at run time, and leaves sysVarTable() as it is.

I use one function for each rule and one assertion for each function, so the message says which rule is broken. A single combined check would be shorter, but it would leave the maintainer to search all the rules. The assertion does not name the row. That seems acceptable to me, since the row at fault is nearly always the one just written.

hasFittingDefault follows the type. A kBool row needs 0 or 1. A kShort or kInt row needs a whole number that its integer type can hold, and the number must lie in the range of the row. A kReal row needs only the range. For points each coordinate is tested, and for kPoint3 that includes a z of 0, because the default z is always 0. So a kShort row with 2.5 now fails, since isWhole<short> compares 2.5 with 2. A kReal row with positive() and 0 fails because 0 > 0 is false, while notNegative() with 0 passes through the >= branch.

The comment above sysVarTable() says that ranges on kBool rows are ignored. That makes such a range misleading: whoever reads from(0, 2) on a switch would believe that 2 is accepted. I prefer to refuse it rather than document it, and I treat kString the same way, because SysVarRange describes numbers and has nothing to say about text. hasNoLostRange compares the range with a default-constructed SysVarRange, so it keeps working if the open limits are ever expressed differently. The comment has to change along with this.

The rule for current() belongs in the builder and not below the array. Once the row is built, the only sign that it came from current() is its pair of function pointers, and comparing those in constant expressions is something I would rather not depend on. The setter template reads the value with std::get<OdString>, so a kShort row there would end in std::bad_variant_access instead of an OdError with a message for the user. A throw inside the constexpr builder is enough. It is never reached for a string row, and for any other type it makes the initialiser of the array non-constant, so the build stops at that line.

For the uniqueness test I compare each row only with the rows before it, using plain loops. This halves the comparisons and avoids projections, which matters because compilers limit the number of steps in a constant evaluation. With the present end of the table, a second string("USERS5") compiles under the current lines. Under the new ones namesAreUnique() meets the earlier USERS5 and returns false.

The functions passed to checked() stay outside all this, since they are not constexpr and read a SysVarValue. The assertions are themselves the test for the rows, so no separate case has to repeat them. What a run-time test can still usefully pin down is that every writable variable accepts its own default through SysVar::set, given a document where one is needed. That would also cover the check functions, though variables that name records or colours depend on the drawing and still have to be looked at first.

@@ -14,6 +14,9 @@
 #include "host/root/od_error.h"
 #include "host/ut/ut_number.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ca {
 
 namespace {
@@ -23,8 +26,8 @@
 using enum ESysVarKeeper;
 
 // Starts a row whose default is initial. For integral types sysVarDefault truncates the default to
-// int, so initial should be whole. The keeper stays kApplication until header(), document() or one
-// of the wrappers below changes it.
+// int, so initial must be whole; the assertions below the table see to that. The keeper stays
+// kApplication until header(), document() or one of the wrappers below changes it.
 constexpr SysVarRow number(std::string_view name, ESysVarType type, double initial)
 {
     return {.name = name, .type = type, .x = initial};
@@ -78,6 +81,9 @@
 template <OdDbTableKind Kind>
 constexpr SysVarRow current(SysVarRow row)
 {
+    // The table is constexpr, so reaching this throw is an error of compilation.
+    if (row.type != kString)
+        throw OdError(eNotApplicable, L"The current record of a symbol table needs a string row.");
     return elsewhere(row, kDrawing, &currentRecord<Kind>, &setCurrentRecord<Kind>);
 }
 
@@ -340,13 +346,71 @@
 };
 // clang-format on
 
+// The functions below serve the assertions after them: a table that contradicts itself does not
+// compile.
+
+// Compares each row with those before it.
+constexpr bool namesAreUnique()
+{
+    for (SysVarRow const& row : kTable)
+        for (SysVarRow const* other = kTable; other != &row; ++other)
+            if (other->name == row.name)
+                return false;
+    return true;
+}
+
+constexpr bool isWithin(SysVarRange const& range, double value)
+{
+    return value <= range.high && (range.withoutLow ? value > range.low : value >= range.low);
+}
+
+template <class Integer>
+constexpr bool isWhole(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return value >= Limits::min() && value <= Limits::max() && value == static_cast<Integer>(value);
+}
+
+constexpr bool hasFittingDefault(SysVarRow const& row)
+{
+    switch (row.type) {
+    case kBool:
+        return row.x == 0 || row.x == 1;
+    case kShort:
+        return isWhole<short>(row.x) && isWithin(row.range, row.x);
+    case kInt:
+        return isWhole<int>(row.x) && isWithin(row.range, row.x);
+    case kReal:
+        return isWithin(row.range, row.x);
+    case kPoint2:
+        return isWithin(row.range, row.x) && isWithin(row.range, row.y);
+    case kPoint3: // the default z is always 0
+        return isWithin(row.range, row.x) && isWithin(row.range, row.y) && isWithin(row.range, 0);
+    case kString:
+        return true;
+    }
+    return false;
+}
+
+// A range says nothing about a switch or a text, so one given there is a mistake.
+constexpr bool hasNoLostRange(SysVarRow const& row)
+{
+    constexpr SysVarRange kOpen{};
+    return (row.type != kBool && row.type != kString) ||
+           (row.range.low == kOpen.low && row.range.high == kOpen.high && !row.range.withoutLow);
+}
+
+static_assert(namesAreUnique(), "two system variables have the same name");
+static_assert(std::ranges::all_of(kTable, hasFittingDefault), "a default does not fit its type or range");
+static_assert(std::ranges::all_of(kTable, hasNoLostRange), "a switch or a string has a range");
+
 } // namespace
 
 // The array keeps the order of subjects in which it is written. In a chain the later call wins:
 // from() replaces the whole range, while positive() and notNegative() change only its low end.
 // Example: SNAPUNIT's positive() accepts coordinates above 0 with no upper bound, and
-// OFFSETGAPTYPE's from(0, 0) accepts only 0. Ranges on kBool rows are ignored, and kShort and kInt
-// ranges are also clipped to the limits of their integer types.
+// OFFSETGAPTYPE's from(0, 0) accepts only 0. A range on a kBool or kString row does not compile, and
+// kShort and kInt ranges are also clipped to the limits of their integer types.
 std::span<SysVarRow const> sysVarTable()
 {
     // Returns a view of the static array that stays valid for the whole program. Every row is
